While the game's window is minimised, every change to the screen still gets drawn and presented, though nobody can see it. That wastes processor and graphics time whenever the game keeps running in the background. Skip that drawing, and show the current picture once the window is restored.

FrameChanged() answers from two things only: the windowDirty flag, and whether Screen.changes has moved past shownChanges. Neither says whether the window can be seen. PresentFrame() then always goes on to PresentRendererPicture() or PresentSurfacePicture(). The machine refreshes at 70.086 Hz, so a game that draws steadily while minimised can pay for composing and presenting up to about seventy times a second. When the player's settings pause an inactive game, that pause probably hides most of this cost, so the gain is for players who let it run on.

SDL already keeps the minimised state in the window's flags, so I read SDL_WINDOW_MINIMIZED through SDL_GetWindowFlags instead of tracking events in a second variable that could drift. The natural place for the test is FrameChanged(), because its answer probably decides whether a caller prepares a frame at all. I test the flag last, so an unchanged screen costs no SDL call. Skipping only in PresentFrame() while recording shownChanges as usual would be wrong, because the changes made while minimised would count as shown and could be missing after the restore.

Take shownChanges at 100, Screen.changes at 140 and windowDirty false. With the window minimised, FrameChanged() returns true today and the frame is drawn; with the new test it returns false and both counters stay as they are. Once the flag clears, 140 still differs from 100, so it returns true and the current picture is shown. If windowDirty was already set, it also survives until then.

PresentFrame() needs its own guard in case a caller reaches it without asking first. There it sets lastShown to now, so frame pacing continues, and sets windowDirty, so the next visible frame is drawn whole. Without a window the helper returns false, which leaves FrameChanged() with its present answer. I leave SDL_WINDOW_HIDDEN out, since the waste in question is a minimised window. A window system that does not report minimising keeps today's behaviour. A test should minimise the window, change the screen, expect FrameChanged() to be false, then restore the window and expect it to be true.

@@ -38,6 +38,11 @@
         place.y -= top;
     }
     return place;
+}
+
+// True while the window is minimised: a frame drawn then is seen by nobody.
+bool Minimised() {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // Starts SDL's video on a driver that shows something. Without a display SDL would fall back
@@ -151,8 +156,10 @@
     return window != nullptr;
 }
 
+// A minimised window has no frame to show. What changed meanwhile stays noted, so the frame is
+// due as soon as the window is back.
 bool FrameChanged() {
-    return windowDirty || Screen.changes != shownChanges;
+    return (windowDirty || Screen.changes != shownChanges) && !Minimised();
 }
 
 // A poll loop shows a change as soon as a refresh has passed since the last frame, so a key's
@@ -162,6 +169,11 @@
 }
 
 void PresentFrame(double now) {
+    if (Minimised()) {
+        windowDirty = true;  // the first frame after it is drawn whole
+        lastShown = now;
+        return;
+    }
     const bool whole = windowDirty;
     shownChanges = Screen.changes;
     windowDirty = false;
